The count-down is only driven to zero for type 2. For types 1, 5 and 6 the tests look at the first text and the interval, so a count-down that sticks, skips a number or keeps its timer after 0 would pass. Each test string also carries just the item its type needs, so a mix-up between items is hard to notice.

Let the tests run the count-downs of types 1, 2, 5 and 6 to the end with items 1, 2 and 4 all given, and confirm that reaching 0 neither closes the dialog nor signals a cancel. The unknown type 11 should ignore all three items.

The present loop fires the timer's `timeout` signal by hand and compares the label with a fixed list of texts, from "4 second(s)" down to "0 second(s)". After the loop it checks that `countdownTimer()` is null. That covers one dialog, the type 2 one that the screenshot name `waiting_type2_countdown` refers to. The other count-down types appear in the table of types, where the type 5 row expects "30 second(s)" and the type 6 row expects "7 second(s)". Those are opening texts, and nothing in the rows says what follows the first tick.

This matters because the type selects the item that holds the seconds. According to the table's comment, types 1 and 5 take item 2 and type 6 takes item 4, while the type 2 count-down uses item 1. The type 5 row passes items 2 and 5 only, and the type 6 row passes item 4 only. If the dialog preferred the wrong item whenever several are present, these rows would not notice, since the competing item is absent from them.

The driving code is worth sharing before I add more types. The loop has a subtle point that its comment explains: the dialog gives up the timer after the last tick, so the timer has to be fetched again each time and checked for null before use. Copying that into a second test would leave two places to keep right. I therefore move it into a helper, `RunCountDown`, which takes the dialog and the number of seconds that it should show at the start.

The helper checks the opening text first, then ticks once for each number from `seconds - 1` down to 0 and compares the label every time. At the end it expects the timer to be null. The expected texts come from the pattern "%1 second(s)", which yields exactly the strings of the old list. For a start of 5 the old loop makes five ticks and expects 4, 3, 2, 1 and 0. The helper makes the same five ticks with the same expectations and also looks at the opening 5, so the type 2 test loses no check.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing timer still stops the calling test. The helper returns `void`, which those assertions require. In the new test, `SCOPED_TRACE` names the type, because a failure line inside a shared helper would not say which dialog was being driven.

The new test gives all four types the same string, "1=2|2=3|4=4". Type 1 should start at "3 second(s)", type 2 at "2 second(s)", type 5 at "3 second(s)" and type 6 at "4 second(s)". The three values differ on purpose. If type 6 read item 1 instead of item 4, the label would open with "2 second(s)" and the first comparison would fail. With the present type 6 row, "4=7", item 1 is not in the string at all, so the same mistake could only show up as a missing value, and a fallback from one item to another could stay hidden.

The end of a count-down deserves its own check. The dialog's interface says that it never closes itself and that `closedByUser()` comes from the cancel button, which only the trade confirmation has. Running out of time is therefore not an answer by the user. The test shows each dialog, attaches a `QSignalSpy` before the first tick, and after 0 expects no signal and a window that is still visible. The `show()` call is needed because a dialog that was never shown is not visible in the first place.

The type 11 row supports the same rule from the other side. It passes "1=5" today and expects "unknown request 11" with an interval of 0, which stands for no count-down. That proves only that item 1 is ignored. With "1=5|2=5|4=5" the expected text and interval are the same, but the row now covers each of the three items that could start a count-down. The comment above the table mentions only item 1, so it has to change along with the row.

I considered checking the `countdown()` accessor as well, but I leave it out. Whether it equals the displayed number between ticks, or is already one step ahead, still has to be checked, and the label is what the user reads. I also leave type 0 out of the new test. The description of item 2 mentions key generation, so type 0 may well count down too, but that has to be confirmed before a test relies on it.

The shared string contains no tick interval. Intervals are a separate matter that the table's `interval` column already compares, for example 2000 for type 5. Since the ticks are fired directly, the length of the interval does not slow the tests, and the short starting values of 2 to 4 keep the number of ticks small while still passing through intermediate numbers. Only the tests change, so the dialog itself and the code that creates it behave as before.

@@ -73,6 +73,23 @@
     return dlg.findChild<QLabel*>(QStringLiteral("label_info"))->text();
 }
 
+// Drives a count-down that has just started at `seconds` to its end and checks the text at the
+// start and after every tick. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// leaves only this function.
+void RunCountDown(WaitingDialog& dlg, int seconds)
+{
+    const QString text = QStringLiteral("%1 second(s)");
+    EXPECT_EQ(Info(dlg), text.arg(seconds));
+    for (int left = seconds - 1; left >= 0; --left) {
+        // The timer is fetched anew for each tick because the dialog gives it up after the last
+        // one, and a null here must stop the test before it is used.
+        ASSERT_NE(dlg.countdownTimer(), nullptr) << left;
+        ASSERT_TRUE(QMetaObject::invokeMethod(dlg.countdownTimer(), "timeout")) << left;  // one tick
+        EXPECT_EQ(Info(dlg), text.arg(left));
+    }
+    EXPECT_EQ(dlg.countdownTimer(), nullptr);  // stopped and released after 0
+}
+
 TEST(WaitingDialog, CountDownTicksToZeroAndStays)
 {
     WaitingDialog dlg("1=5", 2, "/nonexistent/");
@@ -82,14 +99,7 @@
     EXPECT_EQ(dlg.countdownTimer()->interval(), 1000);
     EXPECT_TRUE(dlg.countdownTimer()->isActive());
     SaveScreenshot(&dlg, "waiting_type2_countdown");
-    for (const char* expected : {"4 second(s)", "3 second(s)", "2 second(s)", "1 second(s)", "0 second(s)"}) {
-        // The timer is fetched anew for each tick because the dialog gives it up after the last
-        // one, and a null here must stop the test before it is used.
-        ASSERT_NE(dlg.countdownTimer(), nullptr);
-        ASSERT_TRUE(QMetaObject::invokeMethod(dlg.countdownTimer(), "timeout"));  // one tick
-        EXPECT_EQ(Info(dlg), expected);
-    }
-    EXPECT_EQ(dlg.countdownTimer(), nullptr);  // stopped and released after 0
+    ASSERT_NO_FATAL_FAILURE(RunCountDown(dlg, 5));
     EXPECT_EQ(Info(dlg), "0 second(s)");
 
     WaitingDialog fast("1=5|3=500", 2, "");
@@ -103,7 +113,7 @@
 {
     // The type decides which items count. Types 1 and 5 take item 2 with the interval from item 5,
     // and type 6 takes item 4 at the default interval. Type 11 is unknown and starts no count-down
-    // although item 1 is given.
+    // although items 1, 2 and 4 are given.
     const struct {
         unsigned long type;
         const char* info;
@@ -119,7 +129,7 @@
         {5, "2=30|5=2000", "Trade Confirm", "30 second(s)", 2000, true, true, "waiting_type5_trade"},
         {6, "4=7", "You will restore UKey to default status", "7 second(s)", 1000, true, false, nullptr},
         {10, "", "You will set the user password", "Please press OK button on UKey", 0, true, false, nullptr},
-        {11, "1=5", "Unknown Type", "unknown request 11", 0, true, false, "waiting_type11_unknown"},
+        {11, "1=5|2=5|4=5", "Unknown Type", "unknown request 11", 0, true, false, "waiting_type11_unknown"},
     };
     for (const auto& c : cases) {
         WaitingDialog dlg(c.info, c.type, "/nonexistent/");
@@ -142,6 +152,31 @@
     }
 }
 
+TEST(WaitingDialog, CountDownTypesUseTheirOwnItemAndStayOpen)
+{
+    // Items 1, 2 and 4 are all given with different seconds, so a type that read the wrong one
+    // would start from the wrong number.
+    const struct {
+        unsigned long type;
+        int seconds;
+    } cases[] = {
+        {1, 3},
+        {2, 2},
+        {5, 3},
+        {6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        WaitingDialog dlg("1=2|2=3|4=4", c.type, "/nonexistent/");
+        dlg.show();
+        QSignalSpy closed(&dlg, &WaitingDialog::closedByUser);
+        ASSERT_NO_FATAL_FAILURE(RunCountDown(dlg, c.seconds));
+        // Running out of time is no answer by the user: no signal is sent and the dialog stays.
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
 TEST(WaitingDialog, BuiltInAnimationIsSizedAndRunning)
 {
     WaitingDialog dlg("", 0, "");
